When a dress-up test fails, the output shows only the values that the failed check compared. The fixture then clears the shared dress-up state, so what the character was wearing is lost. A failed test should also show, on standard output, the items in the shared state at its end, whether each is worn, and which of their elements are shown or hidden. Passing tests should print nothing extra.

DressupTest::TearDown starts with MainController::resetSharedState(), whatever the outcome of the test. That is right for isolation, but it also discards the best evidence after a failure. A test that compares wornItems() with Ids{6} reports the two id lists and no more. It does not say which elements of those items were shown, or what the other items looked like. To find out, someone has to add temporary output to the test and run it again.

The fixture is the right place for this, because it knows both the outcome and the moment just before the state is cleared. GoogleTest offers HasFailure() to a fixture, and it covers fatal and non-fatal failures alike, so one condition at the top of TearDown is enough. The text must be built before resetSharedState(); after that call the items of the test are probably gone. I write to std::cout and not to the captured runtime console, since the base fixture keeps that console off standard output. I also avoid ADD_FAILURE(), because it would count a second failure for what is only extra information.

For the text, I walk MainController::shared().items directly and do not combine wornItems() with shownElements(). Those two leave out items that are not worn and elements that are hidden, and these are often what explains a wrong result. Looking items up again by id would also rely on each item sitting in its expected slot, which is a poor assumption once a test has gone wrong. Each item gets one line with its id, "worn" or "not worn", and its element names, with hidden elements in parentheses.

Suppose a failed test leaves item 6 with item_6_1_1 shown, and item 7 with item_7_1_1 hidden and item_7_2_1 shown. Today TearDown adds nothing to the output. With the change it prints a heading, then "item 6 worn: item_6_1_1" and "item 7 worn: (item_7_1_1) item_7_2_1", each indented by two spaces. If both elements of item 7 were hidden, its line would read "item 7 not worn: (item_7_1_1) (item_7_2_1)". A passing test with the same state prints nothing.

Empty slots are skipped, and a state without any item gives "no items", so the heading never stands alone. CharItem::visible() also remembers its answer, but that does no harm here, because the call happens after the test body and the state is reset straight afterwards. A fixture that derives from DressupTest gets the output as long as its own TearDown still calls this one. The resets themselves keep their order. The text only appears for a failing test, so an ordinary passing test cannot pin it down; I would check it by breaking an expectation locally. The file also needs iostream for std::cout.

@@ -6,6 +6,8 @@
  * items worn in one test would show up in the next.
  */
 #include "units/dressup/DressupFixtures.h"
+
+#include <iostream>
 
 #include "game_engine/buttons/ButtonFixtures.h"
 #include "game_engine/global/Globals.h"
@@ -126,6 +128,25 @@
   return names;
 }
 
+namespace {
+
+// Every item of the shared state, worn or not, on a line of its own. Hidden elements stand in
+// parentheses, as in "  item 7 worn: (item_7_1_1) item_7_2_1".
+std::string dressupStateText() {
+  std::string text;
+  for (const auto& item : MainController::shared().items) {
+    if (!item) continue;
+    text += "  item " + std::to_string(item->iid()) + (item->visible() ? " worn:" : " not worn:");
+    for (const auto& e : item->elementArray()) {
+      text += e->visible() ? " " + e->name() : " (" + e->name() + ")";
+    }
+    text += "\n";
+  }
+  return text.empty() ? "  no items\n" : text;
+}
+
+}  // namespace
+
 // The base fixture is set up first and torn down last, so the dress-up state lives entirely inside
 // it.
 void DressupTest::SetUp() {
@@ -138,6 +159,11 @@
 }
 
 void DressupTest::TearDown() {
+  // The reset below wipes what the body wore, so a failed test shows it first. It goes straight to
+  // standard output because the base fixture keeps the runtime console off it.
+  if (HasFailure()) {
+    std::cout << "Dress-up state at the end of the failed test:\n" << dressupStateText() << std::flush;
+  }
   MainController::resetSharedState();
   game_engine::global::Globals::reset();
   // A new headless set replaces whatever services the test installed.
